In symbolFor, reading a typed letter in its other case takes three QChar conversions of the same char and a range check before the result is a plain char again. Make that step easy to read as the ASCII operation it is, with every typed code read as today.

When the alphabet lacks the typed character, symbolFor tries it in the other case. To do so it builds a QChar from typed three times: once to ask isUpper, then once in each branch to convert. It then compares other.unicode() with 0x80 and calls toLatin1 twice to get back to a char. The step is only a swap between A to Z and a to z, but a reader has to think through Unicode case mapping and the 0x80 guard to see that.

I want a small function in the anonymous namespace that takes a char and returns a char: a lowercase ASCII letter becomes uppercase, an uppercase one becomes lowercase, and anything else comes back unchanged. symbolFor then asks symbolIndex about that result, and no guard is needed. I prefer explicit ranges to std::toupper and std::tolower, because those depend on the C locale and are undefined for a negative char. Merely storing the QChar in a local would remove the repetition but keep the detour through Unicode and the guard.

With an alphabet of A to Z, a typed 'q' is not found as it stands. The present lines convert it to 'Q', pass the 0x80 test and return 'Q'; the new lines also get 'Q' and return it. A typed '5' with the same alphabet is its own uppercase form, so the second symbolIndex call fails like the first and control moves on to the kLookAlikeKinds loop. The new function returns '5' unchanged, with the same outcome.

The remaining case is a byte of 0x80 or above. Today its other case is still outside ASCII, so the guard rejects it. In the new form the byte comes back unchanged, and symbolIndex has already refused it in the first test, so it reaches the loop just the same. Tests should pin down a letter typed in either case against an alphabet holding only the other, and a digit the alphabet lacks.

@@ -131,6 +131,16 @@
     return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0x30FC;
 }
 
+// An ASCII letter in its other case; any other character as it is.
+char inOtherCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
 } // namespace
 
 CodeVerifier::CodeVerifier(const CodeShape &shape, const QByteArray &prefix,
@@ -148,10 +158,9 @@
 {
     if (m_shape.symbolIndex(typed) >= 0)
         return typed;
-    const QChar other = QChar::fromLatin1(typed).isUpper() ? QChar::fromLatin1(typed).toLower()
-                                                           : QChar::fromLatin1(typed).toUpper();
-    if (other.unicode() < 0x80 && m_shape.symbolIndex(other.toLatin1()) >= 0)
-        return other.toLatin1();
+    const char other = inOtherCase(typed);
+    if (m_shape.symbolIndex(other) >= 0)
+        return other;
     for (const char *kind : kLookAlikeKinds) {
         if (!std::strchr(kind, typed))
             continue;
